A viewport can carry the LWVIEWF_CENTER flag, but the geometry of side and perspective views ignores it and always looks at the stored centre. An item that moves over time, or one selected far away, leaves the window although the view asks to be centred. Side and perspective views with the flag set should look at the selected items at the requested time: at the item's pivot for one, and at the middle of the box around the pivots for several. Without the flag, or with no usable selection, views must stay as they are. Camera and light views ignore the flag.

Both kinds of view that have a centre place the eye in the same way. The side branch computes `v.centre[i] - behind * g.axes[2][i]`, and the perspective branch computes `v.centre[i] - v.distance * g.axes[2][i]`. Neither expression looks at `v.flags`, so a view with `LWVIEWF_CENTER` set gets exactly the same eye as one without it. The flag is part of the viewport's settings, so a plug-in or a person who sets it can reasonably expect the picture to follow the selection.

The cause is simply that the point being looked at is always the stored `v.centre`. Everything else in these branches is relative to that point: the distance behind it, the clip range and the pixel size. If a different point goes into the same formula, the view keeps its direction and zoom and only slides. That makes the eye placement the right spot for the change, and I do not need to touch the axes, `g.hither`, `g.yon` or `g.pixelSize`.

One alternative is to write the selection's position into `v.centre` whenever the selection or the time changes. I reject that because `geometry` receives a `time` and works on a const view, so a stored centre would be right for one moment only. It would also overwrite the centre the person chose, and switching the flag off could not bring it back. Deriving the point on each call keeps the stored settings intact and gives the correct answer for any time asked for.

For the position I use `itemParam` with `LWIP_W_POSITION`, which is documented as the world position of the pivot point. The camera branch takes `world.t` from `worldTransform`, and that is the image of the item's own origin, which differs from the pivot as soon as the pivot is moved. The pivot is the point that sits at the position channels and the one an item turns around, so it is the steadier thing to centre on. With it, an item that only rotates stays fixed in the middle of the window.

With several items selected I take the middle of the box around their pivots. Using only the first selected item would be shorter, but the others could then sit far to one side. An average would drift towards wherever most of the items are clustered. The middle of the box treats the outermost items equally, and for a single item it reduces to that item's pivot, because the low and high corners are the same point.

Some selections give no usable point. The list ends with a null entry, so an empty selection ends the loop at once. `itemParam` writes zeros for an item it does not know, which would quietly pull the box towards the origin, so I check `scene.find` first and skip such entries. A pivot with an infinite or NaN coordinate is skipped too, since it would spoil the eye and everything derived from it. When no position remains, the view falls back to `v.centre`.

Take a side view looking straight down, with forward (0, -1, 0), stored centre (0, 0, 0), `behind` equal to 1000 and `unitsPerPixel` 0.01, while the selected item's pivot is at (30, 0, 12). Today the eye is (0, 1000, 0), flag or no flag. The item lies 30 units to the right of it, which is 3000 pixels from the middle of the view and far outside an ordinary window. With the flag honoured the eye becomes (30, 1000, 12), directly above the item, so the item lands in the middle. Without the flag it stays at (0, 1000, 0).

For the perspective case, take heading and pitch zero, so forward is (0, 0, 1), a distance of 5 and the stored centre at the origin. Two selected items have their pivots at (0, 0, 0) and (10, 4, -2). The eye today is (0, 0, -5). The middle of the box is (5, 2, -1), so with the flag the eye becomes (5, 2, -6) and still sits 5 units behind the point it looks at. The pixel size there is still `unitsPerPixel / distance`, so the zoom at the new centre matches what the person set.

Since both branches need the same choice of centre followed by the same subtraction, I put the two steps into one helper that takes the distance behind and fills `g.eye`. The side branch passes `behind` and the perspective branch passes `v.distance`. This way the two kinds of view cannot come to disagree about what the flag means. The finiteness test on three coordinates already exists in `unproject`, so I give it a name and use it in both places, with the same result for `unproject`.

Camera and light views should not react to the flag. Their eye comes from the item's world transform, and moving it towards the selection would mean no longer looking through that camera or light. I leave their calculation alone and state the rule in a comment there, so that nobody later takes the omission for an oversight.

Some code outside the geometry works with the stored centre directly. Tool events use `g.depthOf(v.centre)`, so in a view centred on a selection this depth belongs to the stored centre and not to the point being looked at. Fitting a view probably writes the stored centre as well, and that would not show until the flag or the selection is cleared. Both remain well defined, but they should be checked with the flag on.

A test should set the flag on a side view and on a perspective view, select one item with a moved pivot, and check that the pivot projects to the middle of the rectangle at two different times. A second case selects two items and expects the middle of their pivots there. Others should pin down that the eye is unchanged when the flag is clear, when the selection is empty, and in a camera view with the flag set. The stored `centre` should also be the same after the call as before it.

@@ -4,6 +4,8 @@
  * side, orbiting perspective or camera and light placement from the view type. It fills the axes
  * (right, up, forward), eye, pixel size, clip range and grid spacing. project, unproject,
  * modelview and projection all read that one set, so they agree on window positions and depths.
+ * Side and perspective views with LWVIEWF_CENTER set look at the selected items at that time in
+ * place of their stored centre, which is kept for when the flag or the selection is cleared.
  * setLayout lays out rectangles from the size stored by resize, keeping existing views and adding
  * defaults for new slots.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace host {
 
@@ -129,6 +132,47 @@
     return std::isfinite(v) && v > 0.0;
 }
 
+bool finite3(const double v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The middle of the box around the selected items' pivots in the world at
+// time. False, with out left alone, when no selected item gives a position.
+bool selectionCentre(const Scene& scene, double time, double out[3]) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double lo[3] = {kInfinity, kInfinity, kInfinity};
+    double hi[3] = {-kInfinity, -kInfinity, -kInfinity};
+    bool found = false;
+    for (const LWItemID* id = scene.selection(); *id; ++id) {
+        // itemParam writes zeros for an unknown item, which would pull the box to the origin.
+        if (!scene.find(*id)) continue;
+        double pivot[3];
+        itemParam(scene, *id, LWIP_W_POSITION, time, pivot);
+        if (!finite3(pivot)) continue;
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], pivot[i]);
+            hi[i] = std::max(hi[i], pivot[i]);
+        }
+        found = true;
+    }
+    if (!found) return false;
+    // E.g. pivots at (0, 0, 0) and (10, 4, -2) give (5, 2, -1); a single item gives its own pivot.
+    for (int i = 0; i < 3; ++i)
+        out[i] = (lo[i] + hi[i]) / 2.0;
+    return true;
+}
+
+// Puts the eye of a side or perspective view the given distance behind the
+// point it looks at, along g's forward axis, which must be set already. That
+// point is the stored centre, or the selection's with LWVIEWF_CENTER.
+void placeEye(const Scene& scene, const Viewport& v, double time, double behind, ViewGeometry& g) {
+    double centre[3];
+    if (!(v.flags & LWVIEWF_CENTER) || !selectionCentre(scene, time, centre))
+        vec3::copy(v.centre, centre);
+    for (int i = 0; i < 3; ++i)
+        g.eye[i] = centre[i] - behind * g.axes[2][i];
+}
+
 void zero4(double m[4][4]) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
@@ -208,7 +252,7 @@
     const double y = (rect.height / 2.0 - winy) * unit;
     for (int i = 0; i < 3; ++i)
         world[i] = eye[i] + x * axes[0][i] + y * axes[1][i] + z * axes[2][i];
-    return std::isfinite(world[0]) && std::isfinite(world[1]) && std::isfinite(world[2]);
+    return finite3(world);
 }
 
 void ViewGeometry::xfrm(double m[9]) const {
@@ -359,8 +403,7 @@
         // The viewer stands far enough back that the whole viewport's scene is in front of it, and
         // yon at twice that puts the centre at mid-range.
         const double behind = std::max(kSideViewerMetres, kSideViewerPixels * v.unitsPerPixel);
-        for (int i = 0; i < 3; ++i)
-            g.eye[i] = v.centre[i] - behind * g.axes[2][i];
+        placeEye(scene, v, time, behind, g);
         g.pixelSize = v.unitsPerPixel;
         g.hither = kSideHither;
         g.yon = 2.0 * behind;
@@ -375,8 +418,7 @@
         for (int a = 0; a < 3; ++a)
             for (int i = 0; i < 3; ++i)
                 g.axes[a][i] = r[i][a];
-        for (int i = 0; i < 3; ++i)
-            g.eye[i] = v.centre[i] - v.distance * g.axes[2][i];
+        placeEye(scene, v, time, v.distance, g);
         g.perspective = true;
         // Dividing by the distance makes one pixel span unitsPerPixel at the centre's depth, as in
         // side views; hither and yon scale with it, e.g. distance 5 gives 0.05 to 5000.
@@ -385,6 +427,8 @@
         g.yon = kOrbitYon * v.distance;
         g.grid = gridSpacing(v.unitsPerPixel);
     } else if (v.type == LVVIEWT_CAMERA || v.type == LVVIEWT_LIGHT) {
+        // LWVIEWF_CENTER has no effect here: the item looked through places the eye, whatever is
+        // selected.
         const Affine world = worldTransform(scene, v.item, time);
         itemAxes(world, g.axes);
         vec3::copy(world.t, g.eye);
